When the level loading benchmark fails, its skip message does not say why. A level that cannot be loaded is reported by its map path alone, although the loaders may have produced a message. A failed write of the sample world cannot be told from a failed open. Make the skip message state which step failed and include the reason given, so a failure can be diagnosed from the benchmark output.

The benchmark already collects failure reasons and then discards them. `loadLevel` passes a local `error` to `loadNativeTiles`, `loadAnimatedTerrain` and `loadSceneContent`, but the string is destroyed on return and the caller only gets `false`. The setup does the same: the initialiser of `written` gives `writeSampleWorldArchives` an `error` that is lost when the lambda ends. `store.open` records its message in `store.error`, which is not read here either. Both setup failures end in the same text, "cannot write or open the sample world".

Take UNDERGROUND/T1U1 with its .3DX missing from the store. The present lines report "cannot load UNDERGROUND/T1U1.3DG", which points at a file that may be perfectly good. With the new lines the message is "cannot load UNDERGROUND/T1U1.3DG: cannot read UNDERGROUND/T1U1.3DX". Similarly, if the archives are written but the store does not open, the text becomes "cannot open the sample world: " followed by `store.error`, so a write problem is no longer suspected.

I make `error` an output parameter of `loadLevel`, which is how the content loaders already report failures. Returning the string alone would make an empty message mean success, and a loader that failed without a message would then pass unnoticed, so the `bool` result stays. Forwarding the string is not enough by itself, because `store.read`, `loadLevelMap` and `loadTerrainMetadata` return only a `bool`. For those steps `loadLevel` has to write the message itself: a small lambda names the file that could not be read, and the two parsers get one message each. The metadata message names both the .3DI and the .3DX, since that loader takes both and does not say which one is at fault. The last three loaders stay in one `&&` chain, because each of them writes its own message on failure.

For the setup, the static becomes a string that is empty after a successful write. On failure it always starts with "cannot write the sample world: ", so it is non-empty even if the writer leaves its message blank. It has to stay static: the benchmark library may call the function several times, and a later call must report the same write failure without writing again. It also stays directly below `dir`, whose path it uses. The store is now opened only after the write is known to have succeeded, which matches the short-circuit in the present condition.

The order of the loading steps is unchanged, and a successful load does the same reads and parsing. The only additions to the timed path are a few branches and the lambda call around each read, which should be negligible beside the file work. The skip texts do change, so anything that matches the old setup message exactly would need updating. A check should remove one companion file from a store and expect its path in the message, then supply a malformed map and expect the map message. It should also confirm that an intact sample world still runs without a skip.

@@ -21,24 +21,38 @@
 
 // Reads a level's three files from a resource store and parses them in turn, and repeats this for
 // the whole catalogue in each timed iteration. The files differ only in extension:
-// UNDERGROUND/T1U1.3DG brings its .3DI and .3DX along. The && chain stops at the first failure and
-// fixes the order, since the animated terrain needs the sections filled by the native tiles. The
-// parsed results are dropped on return.
-bool loadLevel(const ResourceStore& store, const std::string& levelPath) {
+// UNDERGROUND/T1U1.3DG brings its .3DI and .3DX along. Loading stops at the first failure, which
+// error then describes. The order is fixed, since the animated terrain needs the sections filled by
+// the native tiles. The parsed results are dropped on return.
+bool loadLevel(const ResourceStore& store, const std::string& levelPath, std::string& error) {
     const ContentFileReader reader = [&store](const std::string& path, std::vector<uint8_t>& out) {
         return store.read(path, out);
     };
+    const auto readPart = [&store, &error](const std::string& path, std::vector<uint8_t>& out) {
+        if (store.read(path, out)) {
+            return true;
+        }
+        error = "cannot read " + path;
+        return false;
+    };
     const std::string base = levelPath.substr(0, levelPath.rfind('.'));
     std::vector<uint8_t> map, placements, text;
-    if (!store.read(levelPath, map) || !store.read(base + ".3DI", placements) || !store.read(base + ".3DX", text)) {
+    if (!readPart(levelPath, map) || !readPart(base + ".3DI", placements) || !readPart(base + ".3DX", text)) {
         return false;
     }
     Level level;
     NativeTileSections sections;
     SceneContent content;
-    std::string error;
-    return loadLevelMap(map, level) && loadTerrainMetadata(placements, text, level) &&
-           loadNativeTiles(placements, text, sections, error) &&
+    // These two report no message of their own.
+    if (!loadLevelMap(map, level)) {
+        error = "malformed level map " + levelPath;
+        return false;
+    }
+    if (!loadTerrainMetadata(placements, text, level)) {
+        error = "malformed terrain metadata in " + base + ".3DI or " + base + ".3DX";
+        return false;
+    }
+    return loadNativeTiles(placements, text, sections, error) &&
            loadAnimatedTerrain(sections, levelPath, reader, error) &&
            loadSceneContent(reader, levelPath, content, error);
 }
@@ -47,21 +61,27 @@
     // Static, so the archives are written once however often the benchmark library calls this
     // function; dir must come first, as the next line uses its path.
     static ScopedTempDir dir("level-loading-bench");
-    static bool written = [] {
+    static const std::string writeFailure = [] {
         std::string error;
-        return writeSampleWorldArchives(buildSampleWorld(), dir.path, error);
+        const bool written = writeSampleWorldArchives(buildSampleWorld(), dir.path, error);
+        return written ? std::string() : "cannot write the sample world: " + error;
     }();
-    ResourceStore store;
-    if (!written || !store.open(dir.path.string())) {
-        state.SkipWithError("cannot write or open the sample world");
+    if (!writeFailure.empty()) {
+        state.SkipWithError(writeFailure.c_str());
         return;
     }
+    ResourceStore store;
+    if (!store.open(dir.path.string())) {
+        state.SkipWithError(("cannot open the sample world: " + store.error).c_str());
+        return;
+    }
+    std::string error;
     // One iteration is the whole catalogue, so divide the time by the "levels" counter for a mean
     // per level.
     for (auto _ : state) {
         for (const SampleLevelSpec& level : sampleLevelCatalogue()) {
-            if (!loadLevel(store, level.mapPath())) {
-                state.SkipWithError(("cannot load " + level.mapPath()).c_str());
+            if (!loadLevel(store, level.mapPath(), error)) {
+                state.SkipWithError(("cannot load " + level.mapPath() + ": " + error).c_str());
                 return;
             }
         }
